The map viewport spells out its scroll rules separately for x and for y. The largest origin, the clamp, the centring and the test for the middle of the view each exist as a horizontal and a vertical copy, and the scaling of a point repeats its expression for both coordinates too. A correction to one copy can easily miss the other, and the view would then scroll differently in the two directions. We want each of these rules stated in one place and applied to both directions. Origins, scroll bar ranges and converted points must stay exactly as they are today.

The viewport decides where the map view may stand, and almost everything it decides is decided twice. MaxOriginX and MaxOriginY are the same subtraction with different member names, and ClampX and ClampY are the same std::clamp with different upper limits. CenterOn subtracts half the width in one expression and half the height in the next. The two directions never influence each other in these rules, so the pairs are pure repetition.

KeepInView shows the cost best. It computes x, y, marginX and marginY and then joins four comparisons into one condition that mixes areaWidth_, areaHeight_ and both margins. If someone typed marginX where marginY belongs, the code would still compile, and it would even behave correctly in a square area. The mistake would appear only when the area's width and height clearly differ, and then only as a view that recentres a little too early or too late.

The scroll bars are a half-finished version of the right idea. BarFor already takes one scaled length and one area length and serves both bars. However, it works out scaled minus area itself, which is the same quantity that MaxOriginX and MaxOriginY work out elsewhere. Its comment even says that the thumb's range equals the origin range, but nothing in the code ties the two together.

So I extend what BarFor started. A small struct, ScrollAxis, holds the scaled picture's length and the area's length along one direction, and the rules become its member functions: MaxOrigin, Clamp, OriginCentredOn, InMiddle and Bar. Bar then builds Max from MaxOrigin, so the agreement that the comment describes follows from the code. Both lengths are ordinary int32_t values, and a ScrollAxis is cheap enough to build whenever one is needed.

The members need a way to get the axis for each direction. Private member functions would be the obvious choice, but they would have to be declared in the class, and a purely internal tidy-up should not touch the interface. Two free functions in the unnamed namespace, HorizontalAxis and VerticalAxis, do the job with ScaledWidth, AreaWidth and their vertical counterparts, which are public. They are also the only place in the viewport's own code where a scaled width is paired with an area width and a scaled height with an area height.

I also considered storing two axis objects in the viewport instead of separate sizes. That would change the private data, and it would raise the question of when the scaled lengths are refreshed after a zoom change. Building the axis on demand avoids this, because the scaled length is always taken at the current zoom_. The price is that KeepInView now asks for the scaled lengths although its test uses only the area, and this is a negligible amount of arithmetic.

The public signatures have to stay as they are. The main window passes HorizontalBar and VerticalBar to its scroll bars and calls ClampX and ClampY on the positions that come back, and other windows read MaxOriginX and MaxOriginY. Each of these functions therefore remains and becomes a single call on the matching axis.

Take an area of 800 by 600 and a scaled picture of 1200 by 900. At present the largest origins are 400 and 300, and CenterOn with the point (1100, 200) first gets 700 and -100, which the clamp turns into the origin (400, 0). With the axis, OriginCentredOn subtracts the same halves, 400 and 300, and clamps to the same ranges, so the origin is again (400, 0). The horizontal bar has PageSize 200 and Max 600 both ways, and the vertical bar has PageSize 150 and Max 450.

The middle test must keep its inclusive edges. In an area 600 wide the margin is 100, so a point 100 or 500 pixels from the origin leaves the view alone, provided the vertical coordinate is in its own middle. With the origin at x 1000, a point at x 1050 is only 50 pixels in, and the view centres on it at origin 750 if the picture is wide enough. InMiddle uses the same >= and <= against margin and area - margin, and KeepInView still centres in both directions as soon as one coordinate is outside its middle.

The 64-bit arithmetic has to survive the move. A point extrapolated far outside the world can have a coordinate close to the 32-bit limits, and subtracting half the area from it in 32 bits could overflow. OriginCentredOn therefore widens the position first, holds the difference to 32 bits with ClampToInt32, and only then applies the axis clamp. A position at the smallest 32-bit value still gives origin 0. InMiddle keeps its subtraction in 64 bits for the same reason.

The bar has one boundary where a careless rewrite would change a value. BarFor sets pictureFits only when scaled is strictly less than area, so a picture of exactly 600 in an area of 600 does not count as fitting and gets PageSize 100 and Max 100. I keep that strict comparison. MaxOrigin is 0 in this case, so Max becomes 0 plus the page size of 100, which matches. Whenever pictureFits is false, scaled is at least area, and the lower limit of 0 inside MaxOrigin cannot alter the result.

KeepOriginInRange can share the clamp as well. It uses std::min on each coordinate, while ScrollTo also applies a lower limit of 0. The two agree as long as the origin is never negative, and that holds because it starts at (0, 0) and is otherwise assigned only values limited to the range from 0 to the largest origin. Calling ScrollTo with origin_ is therefore equivalent, and I state the reason in its comment.

The point conversions repeat an expression rather than a scroll rule, so ScrollAxis is the wrong home for them. A small template, ForBoth, applies one callable to x and to y. ZoomedToPicture and PictureToZoomed pass TruncToInt, but the fallback in ChangeZoomKeeping has to keep its own conversion: it holds large results to the 32-bit limits, whereas TruncToInt gives 0 for them. Zooming from 100 to 200 still maps (300, 40) to (600, 80), and a zoomed coordinate of 150 at zoom 50 is still picture coordinate 300.

Tests should pin down that the results do not move, preferably with areas and pictures that are not square, so that a swapped direction shows up. Useful cases are centring near an edge, points exactly on the middle's edges and one pixel outside them in each direction separately, and a scaled length equal to the area length. A picture that shrinks under a scrolled origin covers KeepOriginInRange, and a coordinate at the 32-bit limit covers the widened subtraction.

@@ -4,7 +4,8 @@
  * zoomed pixels become world points through the corners at the current zoom. Every scroll is
  * clamped so the origin stays between zero and the scaled picture's size less the area's. A zoom
  * change goes through the world point, so the point under the pointer or the cross keeps its place
- * on the ground.
+ * on the ground. Width and height follow the same scroll rules: ScrollAxis states them once for a
+ * single direction, and the members apply them to both.
  */
 #include "view/mapviewport.h"
 
@@ -17,14 +18,53 @@
 
 namespace {
 
-// Max counts the page, so the thumb's range Max - PageSize equals the origin range: scaled 1200 in
-// area 800 gives PageSize 200 and Max 600, leaving 0..400.
-ScrollBarRange BarFor(int32_t scaled, int32_t area) {
-  ScrollBarRange bar;
-  bar.PageSize = scaled / 6;
-  bar.pictureFits = scaled < area;
-  bar.Max = bar.pictureFits ? 0 : ClampToInt32(static_cast<int64_t>(scaled) - area + bar.PageSize);
-  return bar;
+// One direction of the view: the scaled picture's length and the area's length, with the scroll
+// rules that follow from them. Positions and origins are coordinates of zoomed map pixels.
+struct ScrollAxis {
+  int32_t scaled = 0;
+  int32_t area = 0;
+
+  // Zero when the picture is shorter than the area: it cannot scroll that way.
+  int32_t MaxOrigin() const { return std::max(0, scaled - area); }
+
+  int32_t Clamp(int32_t position) const { return std::clamp(position, 0, MaxOrigin()); }
+
+  // The origin that brings the position to the middle of the area, as far as the clamp allows.
+  int32_t OriginCentredOn(int32_t position) const {
+    // In 64 bits: a far extrapolated point must not overflow before the clamp.
+    return Clamp(ClampToInt32(static_cast<int64_t>(position) - area / 2));
+  }
+
+  // The middle is the area less a sixth at each side: in an area 600 long, 100 to 500 pixels from
+  // the origin.
+  bool InMiddle(int32_t position, int32_t origin) const {
+    const int64_t fromOrigin = static_cast<int64_t>(position) - origin;
+    const int32_t margin = area / 6;
+    return fromOrigin >= margin && fromOrigin <= area - margin;
+  }
+
+  // Max counts the page, so the thumb's range Max - PageSize equals the origin range: scaled 1200
+  // in area 800 gives PageSize 200 and Max 600, leaving 0..400.
+  ScrollBarRange Bar() const {
+    ScrollBarRange bar;
+    bar.PageSize = scaled / 6;
+    bar.pictureFits = scaled < area;
+    bar.Max = bar.pictureFits ? 0 : ClampToInt32(static_cast<int64_t>(MaxOrigin()) + bar.PageSize);
+    return bar;
+  }
+};
+
+ScrollAxis HorizontalAxis(const MapViewport& viewport) {
+  return {viewport.ScaledWidth(), viewport.AreaWidth()};
+}
+ScrollAxis VerticalAxis(const MapViewport& viewport) {
+  return {viewport.ScaledHeight(), viewport.AreaHeight()};
+}
+
+// The point whose coordinates are the rule's results for x and for y.
+template <typename Rule>
+Point ForBoth(Point point, Rule rule) {
+  return {rule(point.x), rule(point.y)};
 }
 
 }  // namespace
@@ -47,53 +87,48 @@
   return ScaledLength(pictureHeight_, zoom_);
 }
 
-// Zero when the picture is narrower than the area: it cannot scroll that way.
 int32_t MapViewport::MaxOriginX() const {
-  return std::max(0, ScaledWidth() - areaWidth_);
+  return HorizontalAxis(*this).MaxOrigin();
 }
 int32_t MapViewport::MaxOriginY() const {
-  return std::max(0, ScaledHeight() - areaHeight_);
+  return VerticalAxis(*this).MaxOrigin();
 }
 
 int32_t MapViewport::ClampX(int32_t zoomedX) const {
-  return std::clamp(zoomedX, 0, MaxOriginX());
+  return HorizontalAxis(*this).Clamp(zoomedX);
 }
 int32_t MapViewport::ClampY(int32_t zoomedY) const {
-  return std::clamp(zoomedY, 0, MaxOriginY());
+  return VerticalAxis(*this).Clamp(zoomedY);
 }
 
 void MapViewport::ScrollTo(Point zoomed) {
   origin_ = {ClampX(zoomed.x), ClampY(zoomed.y)};
 }
 
-// Only lowers the origin, for when the picture shrank or the area grew.
+// Only lowers the origin, for when the picture shrank or the area grew: the origin starts at zero
+// and is always stored clamped, so the clamp's lower limit never applies here.
 void MapViewport::KeepOriginInRange() {
-  origin_ = {std::min(origin_.x, MaxOriginX()), std::min(origin_.y, MaxOriginY())};
-}
-
-// ScrollTo's clamp limits the result, so points near an edge are not truly centred.
+  ScrollTo(origin_);
+}
+
+// Each direction is clamped on its own, so points near an edge are not truly centred.
 void MapViewport::CenterOn(Point zoomed) {
-  // In 64 bits: a far extrapolated point must not overflow before the clamp.
-  ScrollTo({ClampToInt32(static_cast<int64_t>(zoomed.x) - areaWidth_ / 2),
-            ClampToInt32(static_cast<int64_t>(zoomed.y) - areaHeight_ / 2)});
-}
-
-// The middle is the area less a sixth at each side: in an area 600 wide, view x from 100 to 500
-// leaves the view as it is, while x 50 centres on the point.
+  origin_ = {HorizontalAxis(*this).OriginCentredOn(zoomed.x),
+             VerticalAxis(*this).OriginCentredOn(zoomed.y)};
+}
+
+// One coordinate outside its middle is enough to centre the view in both directions.
 void MapViewport::KeepInView(Point zoomed) {
-  const int64_t x = static_cast<int64_t>(zoomed.x) - origin_.x;
-  const int64_t y = static_cast<int64_t>(zoomed.y) - origin_.y;
-  const int32_t marginX = areaWidth_ / 6, marginY = areaHeight_ / 6;
-  const bool inMiddle =
-      x >= marginX && x <= areaWidth_ - marginX && y >= marginY && y <= areaHeight_ - marginY;
+  const bool inMiddle = HorizontalAxis(*this).InMiddle(zoomed.x, origin_.x) &&
+                        VerticalAxis(*this).InMiddle(zoomed.y, origin_.y);
   if (!inMiddle) CenterOn(zoomed);
 }
 
 ScrollBarRange MapViewport::HorizontalBar() const {
-  return BarFor(ScaledWidth(), areaWidth_);
+  return HorizontalAxis(*this).Bar();
 }
 ScrollBarRange MapViewport::VerticalBar() const {
-  return BarFor(ScaledHeight(), areaHeight_);
+  return VerticalAxis(*this).Bar();
 }
 
 // zoom_ takes the new value even when no world point exists; the fallback then scales by the zoom
@@ -106,8 +141,10 @@
     if (const auto pixel = WorldToZoomed(*world, corners)) return *pixel;
   }
   const long double factor = static_cast<long double>(newZoomPercent) / oldZoom;
-  return {ClampToInt32(static_cast<int64_t>(zoomed.x * factor)),
-          ClampToInt32(static_cast<int64_t>(zoomed.y * factor))};
+  // Not TruncToInt, which gives 0 for a result beyond 32 bits: here it is held to the range.
+  return ForBoth(zoomed, [factor](int32_t coordinate) {
+    return ClampToInt32(static_cast<int64_t>(coordinate * factor));
+  });
 }
 
 void MapViewport::ChangeZoomKeepingCross(int32_t newZoomPercent, const MapCorners& corners) {
@@ -160,12 +197,12 @@
 // Takes the zoom as an argument, not zoom_: zoomed 150 at zoom 50 is picture pixel 300.
 Point MapViewport::ZoomedToPicture(Point zoomed, int32_t zoomPercent) {
   const long double factor = 100.0L / zoomPercent;
-  return {TruncToInt(zoomed.x * factor), TruncToInt(zoomed.y * factor)};
+  return ForBoth(zoomed, [factor](int32_t coordinate) { return TruncToInt(coordinate * factor); });
 }
 
 Point MapViewport::PictureToZoomed(Point picture, int32_t zoomPercent) {
   const long double factor = zoomPercent / 100.0L;
-  return {TruncToInt(picture.x * factor), TruncToInt(picture.y * factor)};
+  return ForBoth(picture, [factor](int32_t coordinate) { return TruncToInt(coordinate * factor); });
 }
 
 }  // namespace orv
